The desktop browser tests check the lookup itself in many situations, but they check what a program reads from HKEY_CLASSES_ROOT in just one of them, where the user's list names an installed browser. That registry check also ignores whether the values could be read, and it packs several cases into one test. I want the registry's answer for .html held to the same expectation as the desktop lookup in every desktop situation tested here. I also want separate tests for how hives and the desktop share .html, because programs get the browser through the registry.

The tests on the DesktopTest fixture call DesktopBrowserCommand and compare the result with an expected open command. That is the right check for the lookup, but programs do not call that function. They open .html below HKEY_CLASSES_ROOT, read the class it names, and read the default value of that class's shell\open\command key. Only one test follows that route today, and it does so for a single desktop: one installed entry named by the user's mimeapps.list.

So a fault between the lookup and the registry can hide. Take the x-www-browser fallback. The present test expects DesktopBrowserCommand to give the quoted path of bin/real-browser followed by "%1", and nothing asks the registry for the same desktop. The same holds for the entry with --new-window, for the per-desktop list and for the environment read by FromProcess. Each produces a command that also has to arrive intact through the Win32 calls.

The existing registry reader has a weakness of its own. The command lambda drops the result of both RegQueryValueExA calls and uses one text buffer for the class name and the command. If the second query fails and leaves the buffer alone, as it probably does, the lambda returns the class name as though it were the command. For the hive whose class is mine, the mismatch would show "mine" instead of "/bin/mine %1", with no word about a failed read.

I therefore move the reading into the fixture, in two small steps. DefaultValue opens one key below HKEY_CLASSES_ROOT and returns its default value, or std::nullopt when the key does not open. RegistryCommand installs a HiveRegistry with ScopedService, reads .html, and then reads the open command of the class it found. Each read has its own buffer, so a class name can no longer pass for a command.

Absence needs care here. The present code uses the markers "no .html" and "no command", and the last check requires the first of them. If I folded every failure into std::nullopt, that check would become weaker, because a class without a command would look like a missing .html. So std::nullopt on its own means only that .html does not open. A value that cannot be read, or a class without an open command, calls ADD_FAILURE and fails the test by itself.

On top of that I add Answers, which takes a DesktopEnvironment and the expected command and compares it with both DesktopBrowserCommand and RegistryCommand. It returns a testing::AssertionResult and contains no EXPECT_EQ on the commands. With EXPECT_TRUE at the call site, a failure names the line of the scenario that broke, and the message gives the expected command and what each of the two routes gave.

I considered writing a second EXPECT_EQ beside each existing one. That would repeat every expected command, including the long one with --new-window, and a scenario added later could easily leave out the registry half. With a single predicate, the two answers are stated together. The existing comparison with DesktopBrowserCommand stays just as strict, because Answers succeeds only when both results equal the expectation.

The registry half needs a hive file that says nothing about .html. The present registry test already writes one, other.reg, which only creates HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft. I keep the same text and let the fixture constructor write it, with the path in unrelatedHive_. It lies directly in the temporary root, outside the folders that the DesktopEnvironment names, so it does not affect which browser is found. unrelatedHive_ is declared after root_, which it is built from.

With that in place, the example of the fallback reads differently. Before the link exists, Answers expects std::nullopt, which now means that DesktopBrowserCommand finds no browser and also that .html does not open in the registry. Once the chain of links leads to bin/real-browser, both routes must give that quoted path and "%1". Under the present lines only the first half of each statement is checked.

The large registry test I split by the question each part answers. A derived fixture, DesktopRegistryTest, sets up one installed browser named in the user's list, and ClassHive writes a small REGEDIT4 file that gives .html a class and that class an open command. For the class mine the command text is /bin/mine %1, the same as the present hive gives, so the existing expectation carries over.

Some of the cases are new, and I take them from what the registry promises. HiveRegistry counts a missing file as an empty hive, and HivesDefineNothing disregards the desktop's browser. So a missing file together with a file of comments must still give the desktop's command, while HivesDefineNothing stays true. The hive that creates the Microsoft key must make it false. The class that .html names in the desktop's case is kDesktopBrowserClass, and one test pins that.

Precedence deserves more than one hive. HKEY_CLASSES_ROOT is another name for HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so a hive that defines .html under either spelling has to win over the desktop. Hives also apply in turn. With a first hive naming mine and a second naming yours, the command must be /bin/yours %1, and in the opposite order /bin/mine %1. One hive that defines .html is enough, whichever side of the unrelated hive it is on.

The last group covers the desktop having nothing to offer. Clearing dataDirs hides the only desktop entry, so .html must be absent, as the present test already requires, while a hive that defines .html must still answer. Passing std::nullopt instead of a desktop must also leave .html absent, even though the browser is installed. For that, RegistryCommand takes an optional DesktopEnvironment, which is also the type the HiveRegistry constructor accepts.

I leave out one case on purpose: a later hive that deletes .html after an earlier one defined it. Whether the desktop should answer then is not clear to me from the registry's stated behaviour, so a test would only fix a guess. I also make the text buffer 1024 bytes instead of 256, since the commands contain the temporary directory's path and its length depends on the machine. The comment at the head of the file gains a mention of the registry, because most of its desktop scenarios now go through it.

@@ -1,5 +1,6 @@
 // The desktop's default browser: mimeapps.list defaults, desktop entries and
-// their Exec lines, in a desktop made of temporary directories.
+// their Exec lines, in a desktop made of temporary directories, and the same
+// browser as programs read it from HKEY_CLASSES_ROOT.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
     desktop.programSearchPath = {root_ / "bin"};
     desktop.browserAlternative = root_ / "x-www-browser";  // absent unless a test makes it
     fs::create_directories(root_ / "bin");
+    Write(unrelatedHive_, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft]\n");
   }
   // Parent folders are made first because the stream does not create them; binary mode keeps each
   // "\n" as written.
@@ -59,9 +61,47 @@
   // in quotes, then "%1" in quotes.
   std::string Command(const std::string& program) { return "\"" + (root_ / "bin" / program).string() + "\" \"%1\""; }
 
+  // The default value of a key below HKEY_CLASSES_ROOT in the registry in force, or none when the
+  // key does not open. A key that opens but whose value cannot be read fails the test.
+  static std::optional<std::string> DefaultValue(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened)) return std::nullopt;
+    char text[1024] = "";
+    DWORD size = sizeof text;
+    const LONG error = RegQueryValueExA(opened, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(opened);
+    if (error) ADD_FAILURE() << "the default value of " << key << " cannot be read: error " << error;
+    return std::string(text);
+  }
+  // Follows the Windows chain: the default value of .html names a class, and that class's
+  // shell\open\command default holds the command. None means that there is no .html; a class
+  // without a command fails the test.
+  static std::optional<std::string> RegistryCommand(const std::vector<fs::path>& hives,
+                                                    const std::optional<DesktopEnvironment>& from) {
+    HiveRegistry registry(hives, from);
+    ScopedService<Registry> use(registry);
+    const std::optional<std::string> className = DefaultValue(".html");
+    if (!className) return std::nullopt;
+    const std::optional<std::string> command = DefaultValue(*className + "\\shell\\open\\command");
+    if (!command) ADD_FAILURE() << "the class " << *className << " has no open command";
+    return command;
+  }
+  // Whether the desktop lookup and the registry above it both give `command`; none stands for a
+  // desktop without a browser, where the registry has no .html either.
+  ::testing::AssertionResult Answers(const DesktopEnvironment& from, const std::optional<std::string>& command) const {
+    const std::optional<std::string> lookup = DesktopBrowserCommand(from);
+    const std::optional<std::string> registry = RegistryCommand({unrelatedHive_}, from);
+    if (lookup == command && registry == command) return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<std::string>& answer) { return answer.value_or("no browser"); };
+    return ::testing::AssertionFailure() << "expected: " << text(command) << "\n  desktop: " << text(lookup)
+                                         << "\n  registry: " << text(registry);
+  }
+
   corvane::testing::TempDir scratch_;
   // Declared after scratch_ so it is initialised from the temporary folder that already exists.
   const fs::path root_{scratch_.Path()};
+  // A hive that says nothing about .html, so the desktop answers for it.
+  const fs::path unrelatedHive_ = root_ / "other.reg";
   DesktopEnvironment desktop;
 };
 
@@ -77,10 +117,10 @@
            "x-scheme-handler/http=chromium.desktop\nTEXT/HTML=missing.desktop; firefox.desktop;\n");
   // TEXT/HTML matches text/html regardless of case, outranks the http scheme handler, and
   // missing.desktop gives way to the next listed entry.
-  EXPECT_EQ(DesktopBrowserCommand(desktop), Command("firefox"));
+  EXPECT_TRUE(Answers(desktop, Command("firefox")));
 
   Defaults(desktop.configHome / "mimeapps.list", "x-scheme-handler/http=chromium.desktop\n");
-  EXPECT_EQ(DesktopBrowserCommand(desktop), Command("chromium")) << "the http handler when no document default";
+  EXPECT_TRUE(Answers(desktop, Command("chromium"))) << "the http handler when no document default";
 }
 
 TEST_F(DesktopTest, ListsCountInTheirOrderOfPriority) {
@@ -91,16 +131,16 @@
     Entry(root_ / "share/applications", std::string(name) + ".desktop", std::string("Exec=") + name + " %u\n");
   }
   Defaults(root_ / "share/applications/mimeapps.list", "text/html=data.desktop\n");
-  EXPECT_EQ(DesktopBrowserCommand(desktop), Command("data"));
+  EXPECT_TRUE(Answers(desktop, Command("data")));
   Defaults(root_ / "xdg/mimeapps.list", "text/html=system.desktop\n");
-  EXPECT_EQ(DesktopBrowserCommand(desktop), Command("system"));
+  EXPECT_TRUE(Answers(desktop, Command("system")));
   Defaults(desktop.configHome / "mimeapps.list", "text/html=user.desktop\n");
-  EXPECT_EQ(DesktopBrowserCommand(desktop), Command("user"));
+  EXPECT_TRUE(Answers(desktop, Command("user")));
   // The first desktop name, ubuntu, has no list of its own, so gnome-mimeapps.list, matched in
   // lower case, is the one above the plain user list.
   desktop.currentDesktops = {"ubuntu", "GNOME"};
   Defaults(desktop.configHome / "gnome-mimeapps.list", "text/html=gnome.desktop\n");
-  EXPECT_EQ(DesktopBrowserCommand(desktop), Command("gnome"));
+  EXPECT_TRUE(Answers(desktop, Command("gnome")));
 }
 
 // An entry that is hidden, not installed or not an application gives way to
@@ -118,7 +158,7 @@
            "text/html=hidden.desktop;notinstalled.desktop;tryexec.desktop;badquote.desktop;link.desktop;"
            "../escape.desktop;vendor-good.desktop\n");
   // --new-window has no blank and stays unquoted, while the program path and %1 are quoted.
-  EXPECT_EQ(DesktopBrowserCommand(desktop), "\"" + (root_ / "bin/good").string() + "\" --new-window \"%1\"");
+  EXPECT_TRUE(Answers(desktop, "\"" + (root_ / "bin/good").string() + "\" --new-window \"%1\""));
 }
 
 // The dashes of an ID may stand for subdirectories, but never for a climb out
@@ -136,19 +176,19 @@
   Defaults(desktop.configHome / "mimeapps.list",
            "text/html=vendor-..-..-elsewhere-evil.desktop;vendor-.-..-evil.desktop;..-evil.desktop;"
            "vendor-good.desktop\n");
-  EXPECT_EQ(DesktopBrowserCommand(desktop), Command("good"));
+  EXPECT_TRUE(Answers(desktop, Command("good")));
 }
 
 TEST_F(DesktopTest, FallsBackToTheBrowserAlternativeAndElseFindsNone) {
   // With no list, no entry and no alternative link, no browser is found at all.
-  EXPECT_EQ(DesktopBrowserCommand(desktop), std::nullopt);
+  EXPECT_TRUE(Answers(desktop, std::nullopt));
   const fs::path real = Program("real-browser");
   fs::create_directories(root_ / "alternatives");
   fs::create_symlink(real, root_ / "alternatives/x-www-browser");
   // Two links lead to the script; the expected command names the final target in bin, so the chain
   // is followed to its end.
   fs::create_symlink(root_ / "alternatives/x-www-browser", desktop.browserAlternative);
-  EXPECT_EQ(DesktopBrowserCommand(desktop), Command("real-browser"));
+  EXPECT_TRUE(Answers(desktop, Command("real-browser")));
 }
 
 TEST(DesktopExec, AppliesFieldCodesAndQuoting) {
@@ -244,51 +284,79 @@
   Entry(root_ / "share/applications", "surf.desktop", "Exec=surf %u\n");
   // The list is named after KDE, the first desktop in XDG_CURRENT_DESKTOP, in lower case.
   Defaults(root_ / "config/kde-mimeapps.list", "text/html=surf.desktop\n");
-  EXPECT_EQ(DesktopBrowserCommand(found), Command("surf"));
-}
-
-// HKEY_CLASSES_ROOT answers .html from the desktop only where no hive
-// defines it.
-TEST_F(DesktopTest, TheRegistryAnswersHtmlFromTheDesktopWhereNoHiveDefinesIt) {
-  Program("firefox");
-  Entry(root_ / "share/applications", "firefox.desktop", "Exec=firefox %u\n");
-  Defaults(desktop.configHome / "mimeapps.list", "text/html=firefox.desktop\n");
-  // Follows the Windows chain: the default value of .html names a class, and that class's
-  // shell\open\command default holds the command. Each missing key becomes a marker string.
-  auto command = [](const std::vector<fs::path>& hives, const DesktopEnvironment& desktop) {
-    HiveRegistry registry(hives, desktop);
-    ScopedService<Registry> use(registry);
-    HKEY html = nullptr;
-    char text[256] = "";
-    DWORD size = sizeof text;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ".html", 0, KEY_READ, &html)) return std::string("no .html");
-    RegQueryValueExA(html, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
-    RegCloseKey(html);
-    HKEY open = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (std::string(text) + "\\shell\\open\\command").c_str(), 0, KEY_READ, &open)) {
-      return std::string("no command");
-    }
-    // The size is reset because the first query replaced it with the length of the class name.
-    size = sizeof text;
-    RegQueryValueExA(open, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
-    RegCloseKey(open);
-    return std::string(text);
-  };
-  const fs::path other = root_ / "other.reg";
-  Write(other, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft]\n");
-  // This hive defines no .html, so the desktop's default browser answers for it.
-  EXPECT_EQ(command({other}, desktop), Command("firefox"));
-
-  const fs::path own = root_ / "own.reg";
-  Write(own, "REGEDIT4\n[HKEY_CLASSES_ROOT\\.html]\n@=\"mine\"\n"
-             "[HKEY_CLASSES_ROOT\\mine\\shell\\open\\command]\n@=\"/bin/mine %1\"\n");
-  // A hive that defines .html takes precedence over the desktop's answer.
-  EXPECT_EQ(command({own}, desktop), "/bin/mine %1");
-
-  desktop.dataDirs.clear();  // the desktop names nothing installed
-  // firefox.desktop lives only in the cleared data folder, so the desktop has no browser and .html
-  // does not exist.
-  EXPECT_EQ(command({other}, desktop), "no .html");
+  EXPECT_TRUE(Answers(found, Command("surf")));
+}
+
+// A desktop with one installed browser; the hives of each test decide whether
+// .html gets that browser's command.
+class DesktopRegistryTest : public DesktopTest {
+ protected:
+  DesktopRegistryTest() {
+    Program("browser");
+    Entry(root_ / "share/applications", "browser.desktop", "Exec=browser %u\n");
+    Defaults(desktop.configHome / "mimeapps.list", "text/html=browser.desktop\n");
+  }
+  // Writes a hive that gives .html the class `className`, whose open command is
+  // "/bin/<className> %1". `classes` is the key that holds the classes.
+  fs::path ClassHive(const std::string& file, const std::string& classes, const std::string& className) {
+    const fs::path hive = root_ / file;
+    Write(hive, "REGEDIT4\n[" + classes + "\\.html]\n@=\"" + className + "\"\n" +
+                    "[" + classes + "\\" + className + "\\shell\\open\\command]\n@=\"/bin/" + className + " %1\"\n");
+    return hive;
+  }
+};
+
+TEST_F(DesktopRegistryTest, AnswersHtmlFromTheDesktopWhereNoHiveDefinesIt) {
+  EXPECT_TRUE(Answers(desktop, Command("browser")));
+
+  HiveRegistry registry({unrelatedHive_}, desktop);
+  ScopedService<Registry> use(registry);
+  EXPECT_EQ(DefaultValue(".html"), std::string(kDesktopBrowserClass));
+}
+
+// The desktop's answer stands on hives that hold nothing, and does not make
+// them count as defining something.
+TEST_F(DesktopRegistryTest, MissingAndEmptyHivesLeaveHtmlToTheDesktop) {
+  const fs::path comments = root_ / "comments.reg";
+  Write(comments, "REGEDIT4\n; nothing is set here\n");
+  const std::vector<fs::path> hives = {root_ / "missing.reg", comments};
+  EXPECT_EQ(RegistryCommand(hives, desktop), Command("browser"));
+
+  HiveRegistry nothing(hives, desktop);
+  EXPECT_TRUE(nothing.HivesDefineNothing());
+  HiveRegistry something({unrelatedHive_}, desktop);
+  EXPECT_FALSE(something.HivesDefineNothing());
+}
+
+// HKEY_CLASSES_ROOT is another name for the Classes key of the local machine,
+// so a definition under either name keeps the desktop out.
+TEST_F(DesktopRegistryTest, AHiveThatDefinesHtmlComesBeforeTheDesktop) {
+  for (const char* classes : {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"}) {
+    const fs::path own = ClassHive("own.reg", classes, "mine");
+    EXPECT_EQ(RegistryCommand({own}, desktop), "/bin/mine %1") << classes;
+  }
+}
+
+TEST_F(DesktopRegistryTest, OneDefiningHiveIsEnoughAndTheLaterOfTwoWins) {
+  const fs::path mine = ClassHive("mine.reg", "HKEY_CLASSES_ROOT", "mine");
+  const fs::path yours = ClassHive("yours.reg", "HKEY_CLASSES_ROOT", "yours");
+  EXPECT_EQ(RegistryCommand({mine, unrelatedHive_}, desktop), "/bin/mine %1");
+  EXPECT_EQ(RegistryCommand({unrelatedHive_, mine}, desktop), "/bin/mine %1");
+  EXPECT_EQ(RegistryCommand({mine, yours}, desktop), "/bin/yours %1");
+  EXPECT_EQ(RegistryCommand({yours, mine}, desktop), "/bin/mine %1");
+}
+
+TEST_F(DesktopRegistryTest, HtmlIsAbsentWhenNeitherAHiveNorTheDesktopHasIt) {
+  const fs::path own = ClassHive("own.reg", "HKEY_CLASSES_ROOT", "mine");
+  // The browser is installed, but this registry is given no desktop to ask.
+  EXPECT_EQ(RegistryCommand({unrelatedHive_}, std::nullopt), std::nullopt);
+  EXPECT_EQ(RegistryCommand({own}, std::nullopt), "/bin/mine %1");
+
+  // browser.desktop lives only in the cleared data folder, so the desktop has no browser and .html
+  // does not exist unless a hive defines it.
+  desktop.dataDirs.clear();
+  EXPECT_TRUE(Answers(desktop, std::nullopt));
+  EXPECT_EQ(RegistryCommand({own}, desktop), "/bin/mine %1");
 }
 
 }  // namespace
